The path helper tests promise that a result too long for its 256-byte buffer comes back empty and never shortened. The thousand-character test does not hold the helpers to that promise: it checks for emptiness only when a helper answers false, so a shortened path returned with a true answer passes. The second output of `SplitName` is not checked there either. Shortened output should fail that test. Results just inside and just past the buffer size should also be covered for the main path, numbering and packing helpers and for `getSaveName`, because a shortened path names a different file.

The comment above the thousand-character test states a clear rule: a result is either whole and within 255 characters or empty, and it is never a shortened path. The header behind these helpers says the same, and adds that a result that does not fit makes the function answer false. The assertions enforce only part of that rule.

In the loop, the test first asserts that the output is terminated inside its buffer. It then looks at the content only under `if (!ok)`, where the length must be 0. Nothing there examines the output of a helper that answers true, and that is exactly how a truncating helper would behave, because it would believe it had succeeded.

Suppose a helper copies the first 255 characters of the 1,000 `x` input, terminates them and answers true. The length is 255, which is below 256, so the `ASSERT_LT` passes. The flag is true, so the emptiness check is skipped. The present test therefore accepts the very outcome that its own comment rules out.

The smallest sound fix uses the inputs themselves. The long path is built from a run of `d` and a run of `n`, and the long name is a run of `x`; each run is longer than the buffer. No whole result that contains such a run can fit, so one of those letters in the output means that something was shortened. A `std::strpbrk` over `"dnx"` therefore catches the 255-character example, whatever flag comes with it.

I prefer that to writing an expected string beside each helper for both long inputs. Some helpers legitimately give a short or empty result there, for instance the extension of the long path or the folder of a bare name. For a few others, what they give for a name without any separator is not settled by their declarations. The letter check needs none of that knowledge, and it still allows `.wav` or an empty string to pass.

The `SplitName` entry has a gap of its own. It passes a local `second` buffer and returns the flag, but it never looks at what landed in `second`. The declaration says that the C form empties both parts when either would not fit. The text there is `a||` followed by the long input, so the call has to answer false and leave `second` empty, even though the first part is only one character. I fill `second` with `z` beforehand, so a helper that leaves it untouched is noticed, and I check only its first byte, so a missing terminator cannot send the check past the end.

Very long inputs also say little about the limit itself. A helper that is off by one at the end of the buffer can behave perfectly with 1,000 characters. The table in the new test therefore builds each input around a run of `k`, sized so that the whole result has exactly 250 or exactly 256 characters. The first must come back whole with a true answer, and the second must come back empty with a false one.

Take the plain file name as an example. For a result of 250 characters the run is 246 `k`, the input is `/a/`, the run and `.wav`, and the output must be the run plus `.wav`. For 256 the run is 252 `k`, and the result would fill the buffer completely and leave no room for the terminating zero, so the output must be empty. If a helper kept 255 of those characters, both the flag check and the text comparison could expose it, and the text comparison does so even when the flag is right.

I choose 250 and not 255 for the fitting side on purpose. The header gives 255 characters as the capacity of a text buffer, but it also has `PLATFORM_NAME_LIMIT`, which is 254, for names and extensions copied with a limit. Demanding success at 255 would decide which limit applies to which helper, and that is not this test's business. At 250 the file names in the table are no longer than 254 characters either, even with their extensions, so no intermediate copy of a name with its extension should get in the way. At 256 both limits agree that the result has to be refused.

Most helpers already have the two-argument `Helper` shape, so they go straight into the table. Numbering, packing, splitting and prefix removal take other arguments, so they need small adapters like the existing `toSoftDeleteName`. `removeSub` returns nothing, so its adapter treats a non-empty rest as success, as the thousand-character test does. That is safe here, because every fitting result in the table has text in it.

`getSaveName` answers a pointer to its own per-thread buffer, so it does not suit the table. The present check passes 1,000 characters as both name and extension and expects an empty result, which is far from the edge. With the name `kick`, a dot and 245 letters make 250 characters and must come back whole, while a dot and 251 letters make 256 and must give an empty string. I copy the first answer into a `std::string`, because the next call on the same thread overwrites the buffer.

Only test code changes, and the checks already in place stay as they are. What matters is that a failure points at the right helper, so the table and loop messages carry the helper's label, and the table also reports the result size. The opening comment needs to mention the results near the buffer size, since it now describes only the edge cases and the far longer inputs.

@@ -1,5 +1,5 @@
-// Path and name helpers: the edge cases callers depend on, and inputs far
-// longer than the 256-byte buffers.
+// Path and name helpers: the edge cases callers depend on, results just inside
+// and just past the 256-byte buffers, and inputs far longer than the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
 bool nameNoExtension(const char* p, char* o) { return getFileNameOnly(p, o, true); }
 // The new extension is fixed to ".~fx", the same soft-delete name that deleteFile produces.
 bool toSoftDeleteName(const char* p, char* o) { return replaceExtension(p, o, ".~fx"); }
+// The index is fixed to 4, which puts "005 " before the name.
+bool numberedName(const char* p, char* o) { return setThreeCharName(4, o, p); }
+bool packedWithB(const char* p, char* o) { return CombineName(o, p, "b"); }
+// Only the first part is handed on; the second goes to a buffer of its own.
+bool firstPart(const char* p, char* o) {
+    char second[PLATFORM_TEXT_SIZE];
+    return SplitName(p, o, second);
+}
+// removeSub returns nothing, so a non-empty rest counts as success.
+bool withoutPrefix(const char* p, char* o) {
+    removeSub("abc", p, o);
+    return o[0] != 0;
+}
 
 // One table row: a label for failure messages, the helper to call, its input, and the exact string
 // it must write.
@@ -194,6 +207,47 @@
     EXPECT_STREQ(rest, "");
 }
 
+// Results on both sides of the buffer size: 250 characters come back whole,
+// while 256 leave no room for the terminating zero and are refused.
+TEST(PathHelpers, ResultsNearTheBufferSizeAreWholeOrRefused) {
+    // The input is before + a run of 'k' + after, and the whole result is resultBefore + the same
+    // run + resultAfter; the run is sized so that the whole result has the wanted length.
+    struct Case {
+        const char* what;
+        Helper helper;
+        std::string before, after;
+        std::string resultBefore, resultAfter;
+    };
+    const Case cases[] = {
+        {"file name", nameOnly, "/a/", ".wav", "", ".wav"},
+        {"file name without extension", nameNoExtension, "/a/", ".wav", "", ""},
+        {"extension", getFileNameExtension, "/a/b.", "", ".", ""},
+        {"path without extension", getNameNoExtensionStr, "/a/", ".wav", "/a/", ""},
+        {"folder of a file", getFileDriveDir, "/", "/k", "/", ""},
+        {"directory plus bare name", GetFilePathNoExtension, "/a/", ".wav", "/a/", ""},
+        {"soft-delete name", toSoftDeleteName, "/a/", ".wav", "/a/", ".~fx"},
+        {"numbered name", numberedName, "", "", "005 ", ""},
+        {"packed names", packedWithB, "", "", "", "||b"},
+        {"first of two packed names", firstPart, "", "||b", "", ""},
+        {"text without its prefix", withoutPrefix, "abc", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        // 250 also stays below PLATFORM_NAME_LIMIT, which some helpers may apply.
+        for (size_t size : {size_t(250), size_t(256)}) {
+            std::string run(size - c.resultBefore.size() - c.resultAfter.size(), 'k');
+            std::string input = c.before + run + c.after;
+            std::string whole = c.resultBefore + run + c.resultAfter;
+            char out[PLATFORM_TEXT_SIZE];
+            std::memset(out, 'z', sizeof out);
+            bool ok = c.helper(input.c_str(), out);
+            ASSERT_LT(strnlen(out, sizeof out), sizeof out) << c.what << ": unterminated at " << size;
+            bool fits = whole.size() < sizeof out;
+            EXPECT_EQ(ok, fits) << c.what << ": " << size;
+            EXPECT_EQ(std::string(out), fits ? whole : std::string()) << c.what << ": " << size;
+        }
+    }
+}
+
 // Every helper that fills a fixed buffer, fed 1,000 characters: the result
 // is either whole and within 255 characters or empty, never an overrun
 // (the sanitizers watch the buffers) and never a shortened path.
@@ -229,7 +283,12 @@
              char second[PLATFORM_TEXT_SIZE];
              // The "a||" prefix makes the long text the second part, so the local second buffer
              // must also be kept in bounds.
-             return SplitName(("a||" + s).c_str(), o, second);
+             std::memset(second, 'z', sizeof second);
+             bool ok = SplitName(("a||" + s).c_str(), o, second);
+             // One part that does not fit refuses the whole split, though "a" alone would fit.
+             EXPECT_FALSE(ok) << "SplitName: the second part does not fit";
+             EXPECT_EQ(second[0], 0) << "SplitName: the second part must be empty";
+             return ok;
          }},
         {"removeSub",
          [](const std::string& s, char* o) {
@@ -248,6 +307,9 @@
             // An ASSERT stops the test at the first unterminated buffer, because the checks that
             // follow would otherwise read past its end.
             ASSERT_LT(length, sizeof out) << c.what << ": unterminated";
+            // Each run of 'd', 'n' or 'x' in the inputs is longer than the buffer, so any of these
+            // letters in the output means a shortened result, whatever the helper answered.
+            EXPECT_EQ(std::strpbrk(out, "dnx"), nullptr) << c.what << ": a shortened result";
             if (!ok) {
                 // A false result must leave an empty string, never a shortened path that a caller
                 // might go on to use.
@@ -277,6 +339,11 @@
     removeEndSlash(digits.data());
     EXPECT_EQ(std::strlen(digits.data()), 1000u);
     EXPECT_STREQ(getSaveName(longName.c_str(), longName.c_str()), "");  // 1,024 characters do not fit
+    // The extension is not held at 24 characters as the name is: 250 characters in all come back
+    // whole, and 256 do not fit. The first answer is copied before the next call overwrites it.
+    std::string fitting = getSaveName("kick", ("." + std::string(245, 'e')).c_str());
+    EXPECT_EQ(fitting, "kick." + std::string(245, 'e'));
+    EXPECT_STREQ(getSaveName("kick", ("." + std::string(251, 'e')).c_str()), "");
     // The std::string form has no fixed buffer, so it returns the whole 390-character name.
     EXPECT_EQ(getFileNameOnlyStr(longPath, true), std::string(390, 'n'));
 }
